When a table case in the UTF-8 tests fails, the message streams the raw input bytes. Most of these inputs are malformed on purpose, so a terminal or log may garble them, and blank or empty inputs cannot be seen. We want those messages to name the input in plain printable characters that identify every byte. Truncation and case mapping should be table-driven too, with the same messages. Truncation should also cover a zero limit, an exact limit, empty input, combining marks, NUL and cut or overlong sequences. Case mapping should check both directions for each input.

The loops over the case tables end by streaming the input into the assertion, as in `<< c.in` for `lossy_utf8`, `trim_white_space` and `split_white_space`, and `<< bad` for `is_valid_utf8`. That streamed value matters, because the expression text that gtest prints for a loop only says `c.in` or `bad`. Without the input, a failure does not tell which case broke.

The trouble is that the value goes out as raw bytes. Take `"\xBF"` in the list of invalid sequences. If `is_valid_utf8` wrongly accepted it, the message would end in one stray continuation byte. A terminal shows that as a replacement glyph or as nothing, and `"\xC3"` from the same list looks just the same. The reader knows that some case failed, but not which one.

White space has a similar problem. The split test says that a string of blanks gives no words, and the trim test deals with leading and trailing spaces. When such an input is streamed raw, it shows up as empty space at the end of a line. An empty input leaves no mark at all.

So I want one small function in this test that turns bytes into printable ASCII, and I want every table loop to use it. `escaped` keeps the bytes from 0x20 up to 0x7E as they are and writes every other byte as `\x` plus two hex digits. It also puts quotes around the result, so an empty input reads as `""` and blanks at the ends sit visibly inside the quotes.

Two printable characters need care, namely the quote and the backslash. If they passed through unchanged, an input that holds the four characters `\xC3` would look the same as the single byte C3. I therefore write them as hex too, as `\x22` and `\x5C`. Together with the fixed width of two digits, this means that different inputs never produce the same text.

With the new lines, a wrong answer for `"abc\xE2\x82"` ends in `"abc\xE2\x82"`, spelled out in ASCII with its quotes, where the present lines send `abc` followed by two raw bytes. The result is meant for reading and not for pasting back into C++. There, a hex escape would swallow a following letter such as `b`, which is why the literals in this test are sometimes split into adjacent strings.

One alternative is to give each case a name and stream that. It would mean inventing a label for every row and keeping it in step with the bytes, while the bytes already identify the case. Another is to stream `testing::PrintToString(c.in)`. gtest escapes strings there, but its exact format belongs to the library, and I would rather have a format whose rules are stated and pinned next to the tests.

The truncation and case mapping tests do not fit this pattern yet. They are single `EXPECT_EQ` calls with the literals inside, so a failure there does show its source text, and that part is no defect. The cost is that each further input needs another hand-written statement, and the present set is thin. Truncation has a limit inside the text, a limit beyond the length and one invalid byte, but no limit of zero, no limit equal to the length and no empty input.

I turn both into tables and keep each present input with its present expectation. The declaration of `truncate_scalars` promises the first n scalar values, with invalid input made lossy first, and the new rows follow from that. `"ab"` with limit 0 gives an empty string, and with limit 2 it gives `"ab"`. The letter e followed by U+0301 and x, cut at 2, keeps the combining mark, because the mark is a scalar value of its own. An embedded NUL counts as one scalar as well.

The malformed rows show how replacement and counting work together. `"\xE2\x82"` followed by `A`, with limit 1, gives a single `R`, since the cut sequence is replaced as a whole and then counts once. `"\xE0\x80\xAF"` with limit 2 gives `R + R`, because each of its three bytes is replaced separately and only two of the results fit. The limit goes into the message next to the input, as the same text can appear with several limits. A failure on the existing `a`, FF, `bc` row then ends in `"a\xFFbc", limit 2`.

For case mapping, each row holds the input, its lower case and its upper case. The present checks exercise only one direction per input. `"a\xFF"`, for example, goes through `utf8_upper` alone and gives `"A" + R`. The new row also expects `"a" + R` from `utf8_lower`, which follows from the lossy step because U+FFFD has no case. I also add an empty input and a sequence cut short after a letter. I stay with the letters that are already there, since the aim is to cover both functions evenly and not to test the Unicode tables at large.

`escaped` needs a short test of its own, because a wrong message helper would mislead exactly when somebody relies on it. That test should pin the empty input, a leading blank next to a high byte, an embedded NUL, the quote with the backslash, and the upper edge of the printable range, where `~` stays and 0x7F is escaped. The function takes a `std::string_view`, so it keeps NUL bytes when it is given a `std::string`. It also accepts the `const char*` entries of the validity list, none of which contains a NUL.

Little else has to change. `std::size_t` for the limit comes with `base/utf8.hpp`, which includes `<cstddef>`, and `escaped` needs only the string types. I hold each byte as `unsigned`, so that bytes above 0x7F do not turn negative before the shift and the comparisons. In the four existing loops only the streamed operand differs, so what they assert about the UTF-8 functions stays as it is.

@@ -16,6 +16,33 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes in quotes, for failure messages: printable ASCII as it is, every other byte as \xHH.
+// A quote or backslash is written in hex too, so two different inputs never look the same.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(Utf8, EscapedInputIsPrintableAndUnambiguous) {
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped(" x\xC3"), "\" x\\xC3\"");
+    EXPECT_EQ(escaped(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(escaped("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(escaped("~\x7F"), "\"~\\x7F\"");
+}
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubsequenceOnce) {
     struct Case {
@@ -46,7 +73,7 @@
     };
     // A valid prefix of a sequence that is cut short yields one R for the whole prefix. Each byte
     // that can neither start nor continue a sequence yields its own R. The last case mixes both.
-    for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << escaped(c.in);
 }
 
 TEST(Utf8, ValidityRejectsOverlongsSurrogatesAndTruncation) {
@@ -60,29 +87,57 @@
     // continuation byte.
     for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                             "\xF0\x80\x80\x80", "\xC3", "abc\xE2\x82", "\xBF"}) {
-        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        EXPECT_FALSE(is_valid_utf8(bad)) << escaped(bad);
     }
 }
 
 TEST(Utf8, TruncateCountsScalarValuesNotBytes) {
-    EXPECT_EQ(truncate_scalars("héllo wörld", 3), "hél");
-    EXPECT_EQ(truncate_scalars("😀😀😀", 2), "😀😀");
-    // A limit beyond the length returns the input whole.
-    EXPECT_EQ(truncate_scalars("ab", 12), "ab");
-    // An invalid byte counts as one scalar and comes out as R, so a limit of two gives a plus R.
-    EXPECT_EQ(truncate_scalars("a\xFF"
-                               "bc",
-                               2),
-              "a" + R);
+    struct Case {
+        std::string in;
+        std::size_t limit;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"héllo wörld", 3, "hél"},
+        {"😀😀😀", 2, "😀😀"},
+        {"ab", 12, "ab"},  // a limit beyond the length returns the input whole
+        {"ab", 2, "ab"},
+        {"ab", 0, ""},
+        {"", 3, ""},
+        {"e\xCC\x81x", 2, "e\xCC\x81"},  // U+0301, a combining mark, is a scalar of its own
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+        {"a\xFF"
+         "bc",
+         2, "a" + R},
+        {"\xE2\x82"
+         "A",
+         1, R},
+        {"\xE0\x80\xAF", 2, R + R},
+    };
+    // Invalid input is replaced first and counted afterwards, so each R counts as one scalar.
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncate_scalars(c.in, c.limit), c.out) << escaped(c.in) << ", limit " << c.limit;
+    }
 }
 
 TEST(Utf8, CaseMappingIsUnicodeAware) {
-    EXPECT_EQ(utf8_lower("ÀÉÎ OPEN"), "àéî open");
-    EXPECT_EQ(utf8_upper("merged ção"), "MERGED ÇÃO");
+    struct Case {
+        std::string in, lower, upper;
+    };
+    const Case cases[] = {
+        {"ÀÉÎ OPEN", "àéî open", "ÀÉÎ OPEN"},
+        {"merged ção", "merged ção", "MERGED ÇÃO"},
+        {"a\xFF", "a" + R, "A" + R},
+        {"x\xE2\x82", "x" + R, "X" + R},  // a sequence cut short
+        {std::string("A\0B", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
+        {"", "", ""},
+    };
     // Case mapping also replaces invalid bytes, and it keeps an embedded NUL along with the bytes
     // after it.
-    EXPECT_EQ(utf8_upper("a\xFF"), "A" + R);
-    EXPECT_EQ(utf8_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_lower(c.in), c.lower) << escaped(c.in);
+        EXPECT_EQ(utf8_upper(c.in), c.upper) << escaped(c.in);
+    }
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAndStopsAtInvalidBytes) {
@@ -105,7 +160,7 @@
     };
     // Trimming removes white space only up to the first invalid byte from each side. A leading
     // space before a cut sequence goes, but a space before a trailing cut sequence stays.
-    for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << escaped(c.in);
 }
 
 TEST(Utf8, SplitCutsAtRunsOfUnicodeWhiteSpaceOnly) {
@@ -124,7 +179,7 @@
     };
     // Only white space separates words. Invalid or cut sequences stay inside a word or stand as
     // words of their own, and a string of blanks gives no words.
-    for (const auto& c : cases) EXPECT_EQ(split_white_space(c.in), c.words) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(split_white_space(c.in), c.words) << escaped(c.in);
 }
 
 }  // namespace
